In `main`, every command-line option has to be written twice: once where it is declared and again in the list handed to the parser. An option left out of that list still compiles, but the parser rejects it as unknown. The port, lane-count, codec and seed options also repeat the same steps for reading a number in three variants. Please remove both kinds of repetition, so that a new option cannot be half-registered and these numbers are read under one rule. Option names, help text and its order, accepted values, error messages and exit codes must stay as they are.

`main` handles each option in two distant steps. It builds a `QCommandLineOption` such as `configOpt` or `quietOpt`, and then one `parser.addOptions` call names all seventeen of those variables again. The parser learns about an option only from that second mention.

The weakness is that nothing ties the two steps together. If somebody declares a new option and reads it with `parser.isSet`, but forgets the list, the program still compiles. A user who passes the option is told that it is unknown, and `--help` does not mention it. The compiler may not even warn, because the variable is used further down.

The second repetition is in reading numbers. The `port` lambda checks `isSet`, converts with `toUShort` and returns `ok`. The `number` lambda checks `isSet`, converts with `toInt`, tests a range and only then assigns. The seed block checks `isSet` once more, converts with `toUInt` and tests `ok` itself. All three express the same rule: an absent option keeps the configured value, and a given option must be an integer in a known range.

They also differ in one detail that serves no purpose. `port` and the seed block assign the converted result before anyone looks at `ok`, whereas `number` leaves its target alone on failure. This does no harm today, because each failure leads straight to `return die(...)`, but a reader has to work that out separately for each variant.

For the first problem I want declaring and registering to be a single act. A small lambda, `option`, takes the name, the description and an optional value name, builds the `QCommandLineOption`, calls `parser.addOption` and returns the object. The variables keep their names, so every later `parser.isSet(listenOpt)` or `parser.values(watchOpt)` works as before. The returned object is a copy of the registered one, which is enough because the parser looks options up by name.

I considered a table of names and descriptions with a loop over it. That would remove the named variables, and the code below would have to look options up by string or by index. A misspelt string would then fail only at run time, which is close to the problem I am trying to remove. Named variables are checked by the compiler, so I keep them.

The order matters for `--help`, because the parser prints options in the order in which they are added. The present list starts with `configOpt` and `listenOpt` and ends with `noAudioOpt` and `quietOpt`, and it follows the declarations exactly. Registering at the point of declaration therefore gives the same order. The help option is added before any of them, as it is now.

The switches need a check too. `noLanesOpt`, `noWebOpt`, `noAudioOpt` and `quietOpt` are built today without a value name, and the constructor's default for that argument is an empty string. The lambda defaults `valueName` to `QString()` and passes it on, so these four options still take no value.

For the numbers I generalise `number` and place it where `port` stands, so that it is available to the ports as well as to the later options. It takes the option, the `QString` conversion to use, the inclusive bounds and the target. The ports pass `&QString::toUShort` with 0 and 65535, the lanes and the codec pass `&QString::toInt` with their present bounds, and the seed passes `&QString::toUInt` with 0 and 4294967295. Each range now stands in the call, right above the message that states it.

A simpler version would convert everything with `toLongLong` and rely on the bounds alone. I avoid it because signed and unsigned conversions may treat odd input such as "-0" differently, and accepted values must not change. Passing the conversion keeps exactly the parser that each option uses today. The converted value has the same type as its target, so the assignment does not narrow. The comparison is done in `qint64`, which holds every `quint32` value and avoids comparing signed with unsigned numbers.

Take `--sign-in-port 70000` with no configuration file. Today `toUShort` fails, `port` writes 0 into `config.signInPort` and returns false, and the program prints that ports are numbers from 0 to 65535 and returns 2. With the shared reader the conversion fails in the same way and `config.signInPort` keeps its default of 11120, but the message and the exit code are the same. With `--sign-in-port 0` both versions store 0, which asks for a free port.

For the bounded options, `--codec 3` converts to 3 and is refused because it is above 2, both before and after. `--seed 4294967295` is accepted and stored, while `--seed 4294967296` fails in `toUInt` and gives the existing seed message. If `--lanes` is absent, `laneCount` keeps the configured number of lanes and `SetLaneCount` still runs with it. The order of the checks does not move either, so a command line with several mistakes reports the same one first.

I leave `--site` alone. It calls `toInt()` without looking at the result, so text that is not a number becomes site 0. Sending it through the shared reader would turn such a command line into an error, and that is a change of behaviour rather than a simplification. `--account` and `--watch` have parsers of their own in `HouseConfig`, so they gain only the one-step registration.

Tests should pin what a user sees. The output of `--help` should be identical before and after, which covers names, descriptions, value names and order together. For the numbers, I would run the program with values at and just beyond each limit: 65535 and 65536 for a port, 0, 1, 4 and 5 for the lanes, 2 and 3 for the codec, and the two seeds above. Each refused value should give exit code 2 with its present message. One run with each `--no-` switch would confirm that the switches still take no value.

@@ -22,51 +22,55 @@
         QStringLiteral("Local auction house: sign-in and data servers, live lanes with their bidding and "
                        "watch routers, the web server (lot files, photos, pages) and the audio server."));
     parser.addHelpOption();
-    const QCommandLineOption configOpt(QStringLiteral("config"), QStringLiteral("JSON configuration file."),
-                                       QStringLiteral("file"));
-    const QCommandLineOption listenOpt(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
-                                       QStringLiteral("address"));
-    const QCommandLineOption signInOpt(QStringLiteral("sign-in-port"),
-                                       QStringLiteral("Sign-in server port (0 picks a free one)."),
-                                       QStringLiteral("port"));
-    const QCommandLineOption dataOpt(QStringLiteral("data-port"), QStringLiteral("Data server port."),
-                                     QStringLiteral("port"));
-    const QCommandLineOption siteOpt(QStringLiteral("site"), QStringLiteral("Site number."),
-                                     QStringLiteral("n"));
-    const QCommandLineOption accountOpt(
+    // Declares an option and adds it to the parser in one step; --help lists the options in the
+    // order of these calls. Without valueName the option is a switch that takes no value.
+    const auto option = [&parser](const QString& name, const QString& description,
+                                  const QString& valueName = QString()) {
+        const QCommandLineOption declared(name, description, valueName);
+        parser.addOption(declared);
+        return declared;
+    };
+    const auto configOpt = option(QStringLiteral("config"), QStringLiteral("JSON configuration file."),
+                                  QStringLiteral("file"));
+    const auto listenOpt = option(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
+                                  QStringLiteral("address"));
+    const auto signInOpt = option(QStringLiteral("sign-in-port"),
+                                  QStringLiteral("Sign-in server port (0 picks a free one)."),
+                                  QStringLiteral("port"));
+    const auto dataOpt = option(QStringLiteral("data-port"), QStringLiteral("Data server port."),
+                                QStringLiteral("port"));
+    const auto siteOpt = option(QStringLiteral("site"), QStringLiteral("Site number."), QStringLiteral("n"));
+    const auto accountOpt = option(
         QStringLiteral("account"),
         QStringLiteral("Adds an account ID:PASSWORD[:OUTCOME], OUTCOME ok, silent or a refusal code."),
         QStringLiteral("account"));
-    const QCommandLineOption lanesOpt(QStringLiteral("lanes"), QStringLiteral("Number of lanes, 1 to 4."),
-                                      QStringLiteral("n"));
-    const QCommandLineOption paceOpt(
+    const auto lanesOpt = option(QStringLiteral("lanes"), QStringLiteral("Number of lanes, 1 to 4."),
+                                 QStringLiteral("n"));
+    const auto paceOpt = option(
         QStringLiteral("pace"),
         QStringLiteral("live (a lot in half a minute), fast (lots in milliseconds) or a factor on the "
                        "live pace (0.05: a lot in about two seconds)."),
         QStringLiteral("pace"));
-    const QCommandLineOption seedOpt(
+    const auto seedOpt = option(
         QStringLiteral("seed"),
         QStringLiteral("Seed of the catalogue and the auction (same seed, same day)."), QStringLiteral("n"));
-    const QCommandLineOption codecOpt(QStringLiteral("codec"),
-                                      QStringLiteral("Audio codec: 0 raw 8-bit, 1 zlib 8-bit, 2 GSM 6.10."),
-                                      QStringLiteral("n"));
-    const QCommandLineOption webOpt(QStringLiteral("web-port"), QStringLiteral("Web server port."),
-                                    QStringLiteral("port"));
-    const QCommandLineOption audioOpt(QStringLiteral("audio-port"), QStringLiteral("Audio server port."),
-                                      QStringLiteral("port"));
-    const QCommandLineOption watchOpt(
+    const auto codecOpt = option(QStringLiteral("codec"),
+                                 QStringLiteral("Audio codec: 0 raw 8-bit, 1 zlib 8-bit, 2 GSM 6.10."),
+                                 QStringLiteral("n"));
+    const auto webOpt = option(QStringLiteral("web-port"), QStringLiteral("Web server port."),
+                               QStringLiteral("port"));
+    const auto audioOpt = option(QStringLiteral("audio-port"), QStringLiteral("Audio server port."),
+                                 QStringLiteral("port"));
+    const auto watchOpt = option(
         QStringLiteral("watch"),
         QStringLiteral("Adds a watched lot MEMBER:LANE:EXHIBIT[:FLAG], FLAG A or B (lane i's exhibits "
                        "start at i*2500+1)."),
         QStringLiteral("watch"));
-    const QCommandLineOption noLanesOpt(QStringLiteral("no-lanes"),
-                                        QStringLiteral("Run no lanes (announce the configured routers)."));
-    const QCommandLineOption noWebOpt(QStringLiteral("no-web"), QStringLiteral("Run no web server."));
-    const QCommandLineOption noAudioOpt(QStringLiteral("no-audio"), QStringLiteral("Run no audio server."));
-    const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Do not log the dialogue."));
-    parser.addOptions({configOpt, listenOpt, signInOpt, dataOpt, siteOpt, accountOpt, lanesOpt, paceOpt,
-                       seedOpt, codecOpt, webOpt, audioOpt, watchOpt, noLanesOpt, noWebOpt, noAudioOpt,
-                       quietOpt});
+    const auto noLanesOpt = option(QStringLiteral("no-lanes"),
+                                   QStringLiteral("Run no lanes (announce the configured routers)."));
+    const auto noWebOpt = option(QStringLiteral("no-web"), QStringLiteral("Run no web server."));
+    const auto noAudioOpt = option(QStringLiteral("no-audio"), QStringLiteral("Run no audio server."));
+    const auto quietOpt = option(QStringLiteral("quiet"), QStringLiteral("Do not log the dialogue."));
     parser.process(app);
 
     // Every configuration error prints its reason to stderr and ends the program with exit code 2.
@@ -86,17 +90,24 @@
     // address stays.
     if (parser.isSet(listenOpt) && !config.listen.setAddress(parser.value(listenOpt)))
         return die(QStringLiteral("--listen: not an address"));
-    // Leaves out unchanged when the option is absent; toUShort fails on text that is not a number
-    // or lies outside 0..65535, such as 70000.
-    const auto port = [&parser](const QCommandLineOption& opt, quint16& out) {
+    // Succeeds and leaves out unchanged when the option is absent. Otherwise accepts only an integer
+    // from low to high inclusive, and writes out only on success. convert is the QString conversion
+    // to the type of out, such as &QString::toInt.
+    const auto number = [&parser](const QCommandLineOption& opt, auto convert, qint64 low, qint64 high,
+                                  auto& out) {
         if (!parser.isSet(opt))
             return true;
         bool ok = false;
-        out = parser.value(opt).toUShort(&ok);
-        return ok;
+        const auto value = (parser.value(opt).*convert)(&ok, 10);
+        if (!ok || static_cast<qint64>(value) < low || static_cast<qint64>(value) > high)
+            return false;
+        out = value;
+        return true;
     };
-    if (!port(signInOpt, config.signInPort) || !port(dataOpt, config.dataPort) ||
-        !port(webOpt, config.webPort) || !port(audioOpt, config.audioPort))
+    if (!number(signInOpt, &QString::toUShort, 0, 65535, config.signInPort) ||
+        !number(dataOpt, &QString::toUShort, 0, 65535, config.dataPort) ||
+        !number(webOpt, &QString::toUShort, 0, 65535, config.webPort) ||
+        !number(audioOpt, &QString::toUShort, 0, 65535, config.audioPort))
         return die(QStringLiteral("ports are numbers from 0 to 65535"));
     if (parser.isSet(siteOpt))
         config.siteNumber = parser.value(siteOpt).toInt();
@@ -109,30 +120,14 @@
         config.accounts.prepend(*account);
     }
 
-    // Accepts only an integer from low to high inclusive, and writes out only on success.
-    const auto number = [&parser](const QCommandLineOption& opt, int low, int high, int& out) {
-        if (!parser.isSet(opt))
-            return true;
-        bool ok = false;
-        const int value = parser.value(opt).toInt(&ok);
-        if (!ok || value < low || value > high)
-            return false;
-        out = value;
-        return true;
-    };
     // laneCount starts at the configured count, so SetLaneCount runs even when --lanes is absent.
     int laneCount = static_cast<int>(config.lanes.size());
-    if (!number(lanesOpt, 1, 4, laneCount) || !config.SetLaneCount(laneCount))
+    if (!number(lanesOpt, &QString::toInt, 1, 4, laneCount) || !config.SetLaneCount(laneCount))
         return die(QStringLiteral("--lanes: 1 to 4"));
-    if (!number(codecOpt, 0, 2, config.audioCodec))
+    if (!number(codecOpt, &QString::toInt, 0, 2, config.audioCodec))
         return die(QStringLiteral("--codec: 0, 1 or 2"));
-    if (parser.isSet(seedOpt)) {
-        bool ok = false;
-        // toUInt covers the full unsigned range, 0 to 4294967295, and fails on anything else.
-        config.seed = parser.value(seedOpt).toUInt(&ok);
-        if (!ok)
-            return die(QStringLiteral("--seed: a number from 0 to 4294967295"));
-    }
+    if (!number(seedOpt, &QString::toUInt, 0, 4294967295, config.seed))
+        return die(QStringLiteral("--seed: a number from 0 to 4294967295"));
     if (parser.isSet(paceOpt)) {
         if (!config.SetPace(parser.value(paceOpt)))
             return die(QStringLiteral("--pace: live, fast or a factor from 0.01 to 10"));
